When a large table of a local file has its rows bunched in a small part of its rowid range, for example a long run of low IDs and one very high ID, CopyOut reads nearly all of them as a single span. Reading on several connections then gains almost nothing, and the text of most of the table is built up in memory at once. Such a table should be read in spans of similar row counts. The rows, their text and their order must stay the same. The lines may arrive in more, smaller pieces. Tables with dense rowids should be cut as they are today.

planSpans derives the number of spans from the row count, but it derives their width from the rowid range alone: step is range divided by count, plus one. That works when the rows are spread evenly over the range. When they are bunched, the spans cover equal ranges of rowids but hold very unequal numbers of rows, and nothing in the calculation notices.

Take a table with rowids 1 to 1,000,000 and one more row at 1,000,000,000. There are 1,000,001 rows and range is 999,999,999, so count is 62 and step is 16,129,033. Span 0 runs from 1 to 16,129,033 and holds the whole million rows. The last span holds the single distant row, and the 60 spans between them are empty. One connection does practically all the work, and since a span's lines are probably collected in one buffer before they go out, that buffer holds almost the entire table.

The simplest remedy is to return false for such a table and let one statement read it. That bounds the memory, but it gives up parallel reading for a table that is large and perfectly suited to it, only because of one stray ID. Raising the span count does not help either: with a distant enough outlier, any equal division of the range still puts the bunch into one span. The cuts have to come from where the rows are.

So I add cutByRows, which starts at the first rowid and repeatedly asks for the rowid a fixed number of rows further on, until there is none. SQLite skips the offset rows inside the engine, so this costs one step per span in our code, and each query resumes from the last cut rather than from the beginning. It is still an additional pass over the table's rowids before the reading starts, and for that reason I do not want it for every table.

The condition is range / rows >= kMaxSpread, with kMaxSpread at 4. Below it, range is less than four times rows, so an equal step covers at most about four times kSpanRows rowids unless kMaxSpans limits the count, and a span cannot hold more rows than rowids. At or above it, the cuts follow the rows. A table whose rowids are sparse but evenly spaced also takes the extra pass, which it does not strictly need, but the result is still correct. The division is safe because rows is at least 4 * kSpanRows by then.

With the example table the quotient is 999, so the cuts are made by rows. Each span gets 16,384 of them, and starts begins 1, 16385, 32769. There are again 62 spans, but 61 are full and the last runs from 999,425 to 1,000,000,000 with 577 rows. For dense rowids 1 to 1,000,000 the quotient is 0, so count is 62 and step is 16,130 as now, and span 0 still ends at 16,130. In Spans, to(k) becomes the rowid before from(k + 1), which for the stepped case is the same number as before and serves both ways of cutting.

Some limits matter. For very large tables the rows per span grow to rows / kMaxSpans + 1, so the number of spans stays within kMaxSpans. The last span ends at last whichever way the cuts are made, so the spans still cover every rowid from first to last without overlap. If the engine fails while cutting, cutByRows returns false and planSpans does too, which already means reading with one statement. The comments on kSpanRows and on Spans need to change, because a span is no longer always a fixed width of rowids.

A test should fill a rollback-journal file with well over 65,536 consecutive rowids plus one far away, and call CopyOut inside a read transaction where at least two processors are available. The joined output should equal the rows in rowid order, and no piece should hold more than 16,384 lines for a table of that size. Variants with a negative first rowid, and with the bunch at the high end, are worth including. A dense table should keep its present pieces.

@@ -141,11 +141,13 @@
 // the transaction holds keeps every writer from changing the file, so the other connections,
 // opened read-only on the same file, read exactly what the transaction reads.
 
-constexpr quint64 kSpanRows = 16384;  // rowids a span covers at most, as a rule
+constexpr quint64 kSpanRows = 16384;  // rows a span holds at most, as a rule
+constexpr quint64 kMaxSpread = 4;     // rowids to a row from which the spans are cut by rows
 constexpr quint64 kMaxSpans = 4096;
 constexpr int kMaxReaders = 8;
 
-// The rowids of a table cut into spans: span k runs from first + k * step, the last to last;
+// The rowids of a table cut into spans: span k runs from first + k * step, or from starts[k]
+// where the cuts follow the rows, to the rowid before the next span, the last to last;
 // readers is how many connections read them.
 struct Spans
 {
@@ -154,10 +156,35 @@
     quint64 step = 0;
     int count = 0;
     int readers = 0;
-
-    qint64 from(int k) const { return qint64(quint64(first) + quint64(k) * step); }
-    qint64 to(int k) const { return k + 1 == count ? last : qint64(quint64(from(k)) + step - 1); }
+    QList<qint64> starts;  // empty when the spans are all step wide
+
+    qint64 from(int k) const { return starts.isEmpty() ? qint64(quint64(first) + quint64(k) * step) : starts.at(k); }
+    qint64 to(int k) const { return k + 1 == count ? last : from(k + 1) - 1; }
 };
+
+// Cuts the rowids of the table quoted as name where its rows are: each span holds rowsEach
+// rows, the last what is left. False when the engine failed.
+bool cutByRows(sqlite3 *h, const QByteArray &name, quint64 rowsEach, Spans *spans)
+{
+    const QByteArray sql = "SELECT rowid FROM " + name + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1 OFFSET ?2";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_int64(st, 2, qint64(rowsEach));
+    qint64 start = spans->first;
+    int step;
+    do {
+        spans->starts << start;
+        sqlite3_reset(st);
+        sqlite3_bind_int64(st, 1, start);
+        step = sqlite3_step(st);
+        if (step == SQLITE_ROW)
+            start = sqlite3_column_int64(st, 0);
+    } while (step == SQLITE_ROW);
+    sqlite3_finalize(st);
+    spans->count = int(spans->starts.size());
+    return step == SQLITE_DONE;
+}
 
 // The spans of the table quoted as name on h, when it is worth reading so and the reading
 // holds (see above); false to read it with one statement.
@@ -194,8 +221,14 @@
     sqlite3_finalize(st);
     if (rows < 4 * kSpanRows)
         return false;
-    spans->count = int(qMin(qMin(range, rows) / kSpanRows + 1, kMaxSpans));
-    spans->step = range / quint64(spans->count) + 1;
+    if (range / rows >= kMaxSpread) {
+        // Equal ranges of rowids could leave nearly every row in one span.
+        if (!cutByRows(h, name, qMax(kSpanRows, rows / kMaxSpans + 1), spans))
+            return false;
+    } else {
+        spans->count = int(qMin(qMin(range, rows) / kSpanRows + 1, kMaxSpans));
+        spans->step = range / quint64(spans->count) + 1;
+    }
     spans->readers = qMin(spans->readers, spans->count);
     return true;
 }
